When a check on the built-in content fails, the report often does not say which entry is at fault. The key check names no question, the question check stops at the first bad text, and the paragraph and reload checks say only that something is wrong. A table of the wrong size is also reported without stopping the later tests from indexing into it.

Failures should identify the question by type and position, the paragraph or the changed entry. One bad question should not hide the others. Block starts should be covered for every type. No existing check may become weaker.

The content tests hold the right rules, but several of them report poorly. With 180 questions and nine long descriptions, a failure is only useful if it leads straight to the entry that has to be corrected. Today the reader often has to work that out by hand, or correct one entry and run again to learn about the next.

The key check shows this most clearly. `keysFollowTheKeyTable` loops over `bankSize` inside a single test function and calls `QCOMPARE` on each key. `QCOMPARE` returns from the function when it fails, so the first wrong key ends the loop. The failure also carries no loop index, because `b` is not part of the compared values.

Take index 77 and suppose the key table holds 'N' there while `answerKeys[77]` reads "Yes". Under the present lines the check reads row 3, column 17, expects "No", fails without naming index 77, and leaves indices 78 to 179 unchecked. With one row per question, the row named 4/18 fails with the message "key reads Yes, expected No", and the other 179 rows still run.

`everyQuestionIsOneDistinctQuestion` has the same early exit, and it also mixes two kinds of rule. Whether a text ends in one question mark and has no sentence break concerns that text alone. Whether it occurs twice concerns the whole bank. Because both sit in one loop, a missing question mark at index 5 prevents the duplicate check from reaching anything after it. I therefore split the function in two: the form rules get one row per question, and the duplicate rule keeps a loop over the whole bank.

For duplicates, the present message is "twice: " and the text, which tells neither where the first copy stands nor where the second does. A `std::set` cannot answer that, so I use a `std::map` from the lowercased text to the first bank index that holds it. If index 130 repeats index 45, the present lines print only the text, while the new message starts with "7/11 repeats 3/6". The loop collects all repeats before the single `QVERIFY2`, so several duplicates appear in one run. Lowercasing stays, so texts that differ only in capitals still count as the same question.

I considered keeping the loops and only adding the index to each message. That would name the entry but would still stop at the first failure. Collecting the key and form faults into one long string would avoid the stop, but QtTest already provides data rows for exactly this, and the file uses them elsewhere. Rows also let somebody run a single question, for example `keysFollowTheKeyTable:4/18`. The cost is 180 result lines in each of two functions, which I accept because the work behind each row is tiny.

Both row-based functions need the same rows, so one helper, `addQuestionRows`, declares the columns and adds the rows. It loops over type and position directly and does not derive them from a bank index, so the row names do not depend on `typeOfBankIndex`. The conversion from type and position to bank index already stands in `exampleQuestionsStandInPlace` with a literal 20. I move it into a `constexpr` helper, `bankIndexOf`, built on `questionsPerType`, and pin it with a `static_assert` on literal values: 1/1 is 0, 3/6 is 45 and 9/20 is 179. An error in that helper then stops the build and cannot shift every row unnoticed.

There is also a small trap in how the key check reads its own table. Anything other than 'Y' counts as "No" today, so a mistyped letter would look like a fault in the program's content, or would even agree with a "No" key. I add a check that the letter is either 'Y' or 'N' before the comparison. The comparison itself stays an exact comparison of `std::string` values, and the message is built from them as a `std::string` too.

The size checks need to run earlier. They sit in a test function of their own, and QtTest carries on with the next function after a failure. If `answerKeys` had 179 entries, the size check would fail, and the key check would then read `answerKeys[179]` with an unchecked `operator[]`, which is undefined behaviour and may crash the program. QtTest skips all other test functions when `initTestCase` fails, so the same four comparisons belong there, directly after `LoadContent()`. Nothing then indexes into a table whose size is already known to be wrong.

In `descriptions`, each row already names the type, but the two paragraph checks say only "empty or padded paragraph" or "stray line break". I loop by index and start the message with the paragraph number, counted from 1. A trailing space in the second paragraph then reads "paragraph 2: empty or padded". The conditions stay exactly as they are, and so does the early exit inside one description, because the row for the next type runs regardless.

The reload test compares whole tables with `QVERIFY(questions == questionTexts)` and its three siblings, so a failure says only that two vectors differ. A helper, `changedEntries`, returns an empty string when the tables are equal and otherwise lists what changed. It uses the type/position form for the tables with `bankSize` entries and the type number for the other two. It compares the sizes first, because a second `LoadContent()` that appended instead of refilling is a plausible mistake, and the element loop must not run past the shorter table. Comparing its result with an empty `QString` passes exactly when the tables are equal.

The duplicate and reload messages turn a bank index back into a place through `typeOfBankIndex`, so that function deserves better coverage at the block boundaries. In the program it is `bankIndex / questionsPerType + 1`, while the present rows of `bankRangesAndRing` check the first index only for types 1, 2 and 9. I add the first index of types 3 to 8 with literal values, from 40 to 140, together with their ring neighbours. The row called "middle, type 5" uses index 99, which is the last index of type 5, so I correct its label and keep its values.

Two test names change as a result. `tablesHaveTheirSizes` goes away because its comparisons run in `initTestCase`, and `everyQuestionIsOneDistinctQuestion` becomes `everyQuestionIsOneQuestion` and `noQuestionStandsTwice`. The build probably registers the whole test program and not single functions, but anybody who selects these functions by name has to use the new ones.

Since this is test code, the main risk is that a rewritten check quietly becomes weaker. Each old condition therefore has to reappear with the same operands: the four sizes, the exact key captions, the four form rules, the case-insensitive duplicate rule, the two paragraph rules and the equality of the four tables. To confirm the reporting, I would temporarily change one key, one question and one paragraph in the content, and check that each failure names the right place.

@@ -2,8 +2,9 @@
 #include "modEnneagram.h"
 
 #include <QtTest>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace modEnneagram;
 
@@ -25,6 +26,46 @@
         .size();
 }
 
+// Bank index of the question at a position of a type, both counted from 1; 3/6 is index 45.
+constexpr int bankIndexOf(int type, int position)
+{
+    return questionsPerType * (type - 1) + position - 1;
+}
+static_assert(bankIndexOf(1, 1) == 0 && bankIndexOf(3, 6) == 45 && bankIndexOf(9, 20) == 179);
+
+// The place of a question as "type/position", the form in which addQuestionRows names its rows.
+QString placeOf(int bankIndex)
+{
+    return QString("%1/%2")
+        .arg(typeOfBankIndex(bankIndex))
+        .arg(bankIndex % questionsPerType + 1);
+}
+
+// One row per question of the bank, so a bad question is named and never hides the ones after it.
+void addQuestionRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("position");
+    for (int type = 1; type <= typeCount; ++type)
+        for (int position = 1; position <= questionsPerType; ++position)
+            QTest::addRow("%d/%d", type, position) << type << position;
+}
+
+// Lists the entries in which two states of a content table differ; empty when they are equal.
+QString changedEntries(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after)
+{
+    if (before.size() != after.size())
+        return QString("size %1 became %2").arg(before.size()).arg(after.size());
+    const bool byQuestion = before.size() == std::size_t(bankSize);
+    QStringList changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed << (byQuestion ? placeOf(int(i)) : QString("type %1").arg(i + 1));
+    }
+    return changed.join(", ");
+}
+
 } // namespace
 
 class TestContent : public QObject
@@ -32,11 +73,11 @@
     Q_OBJECT
 
 private slots:
-    // Loads the tables once for the whole class, so every slot below reads the same content.
-    void initTestCase() { LoadContent(); }
-
-    void tablesHaveTheirSizes()
-    {
+    // Loads the tables once for the whole class, so every slot below reads the same content. A
+    // failure here skips the other slots, so none of them indexes into a table of the wrong size.
+    void initTestCase()
+    {
+        LoadContent();
         // All four tables are sized from the bank and type constants, not from whatever the loader
         // produced.
         QCOMPARE(questionTexts.size(), std::size_t(bankSize));
@@ -45,16 +86,19 @@
         QCOMPARE(typeDescriptions.size(), std::size_t(typeCount));
     }
 
+    void keysFollowTheKeyTable_data() { addQuestionRows(); }
     void keysFollowTheKeyTable()
     {
-        for (int b = 0; b < bankSize; ++b) {
-            // Bank index b belongs to type row b / 20 at column b % 20; for example, index 45
-            // reads row 2, column 5.
-            const char expected = keyTable[b / 20][b % 20];
-            // A 'Y' in the table must appear as the full caption "Yes" and anything else as "No",
-            // so the keys never hold "May Be".
-            QCOMPARE(answerKeys[b], std::string(expected == 'Y' ? "Yes" : "No"));
-        }
+        QFETCH(int, type);
+        QFETCH(int, position);
+        const char letter = keyTable[type - 1][position - 1];
+        QVERIFY2(letter == 'Y' || letter == 'N', "the key table holds neither Y nor N here");
+        // A 'Y' in the table must appear as the full caption "Yes" and an 'N' as "No", so the
+        // keys never hold "May Be".
+        const std::string expected = letter == 'Y' ? "Yes" : "No";
+        const std::string& key = answerKeys[bankIndexOf(type, position)];
+        const std::string message = "key reads " + key + ", expected " + expected;
+        QVERIFY2(key == expected, message.c_str());
     }
 
     void namesByType_data()
@@ -110,29 +154,42 @@
         QFETCH(int, position);
         QFETCH(QString, text);
         QFETCH(QString, key);
-        // Type 4, position 18 gives 20 * 3 + 17 = 77, and typeOfBankIndex must map 77 back to 4,
-        // so it returns a 1-based type.
-        const int b = 20 * (type - 1) + position - 1;
+        // Type 4, position 18 is bank index 77, and typeOfBankIndex must map 77 back to 4, so it
+        // returns a 1-based type.
+        const int b = bankIndexOf(type, position);
         QCOMPARE(typeOfBankIndex(b), type);
         QCOMPARE(QString::fromStdString(questionTexts[b]), text);
         QCOMPARE(QString::fromStdString(answerKeys[b]), key);
     }
 
-    void everyQuestionIsOneDistinctQuestion()
-    {
-        std::set<QString> seen;
+    void everyQuestionIsOneQuestion_data() { addQuestionRows(); }
+    void everyQuestionIsOneQuestion()
+    {
+        QFETCH(int, type);
+        QFETCH(int, position);
+        const QString q = QString::fromStdString(questionTexts[bankIndexOf(type, position)]);
+        // Each text must be exactly one question: a single question mark at the end, with no
+        // sentence break or line break before it.
+        QVERIFY2(q.endsWith('?'), qPrintable(q));
+        QVERIFY2(q.count('?') == 1, qPrintable(q));
+        QVERIFY2(!q.contains('.') && !q.contains('!') && !q.contains('\n'), qPrintable(q));
+        QVERIFY2(q.at(0).isUpper() && q == q.trimmed(), qPrintable(q));
+    }
+
+    void noQuestionStandsTwice()
+    {
+        // Texts are stored lowercased, so two questions that differ only in capitals still count
+        // as the same one. The value is the first bank index that holds the text.
+        std::map<QString, int> firstIndex;
+        QStringList repeats;
         for (int b = 0; b < bankSize; ++b) {
             const QString q = QString::fromStdString(questionTexts[b]);
-            // Each text must be exactly one question: a single question mark at the end, with no
-            // sentence break or line break before it.
-            QVERIFY2(q.endsWith('?'), qPrintable(q));
-            QVERIFY2(q.count('?') == 1, qPrintable(q));
-            QVERIFY2(!q.contains('.') && !q.contains('!') && !q.contains('\n'), qPrintable(q));
-            QVERIFY2(q.at(0).isUpper() && q == q.trimmed(), qPrintable(q));
-            // Texts are stored lowercased, so two questions that differ only in capitals still
-            // count as the same one.
-            QVERIFY2(seen.insert(q.toLower()).second, qPrintable("twice: " + q));
+            const auto [first, isNew] = firstIndex.try_emplace(q.toLower(), b);
+            if (!isNew)
+                repeats << QString("%1 repeats %2: %3").arg(placeOf(b), placeOf(first->second), q);
         }
+        // Checked after the loop, so one run reports all repeats together.
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join("; ")));
     }
 
     void descriptions_data()
@@ -156,9 +213,12 @@
         // exactly the paragraphs.
         const QStringList parts = q.split("\r\n\r\n");
         QCOMPARE(parts.size(), paragraphs);
-        for (const QString& p : parts) {
-            QVERIFY2(!p.isEmpty() && p == p.trimmed(), "empty or padded paragraph");
-            QVERIFY2(!p.contains('\r') && !p.contains('\n'), "stray line break");
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString& p = parts[i];
+            const QString place = QString("paragraph %1: ").arg(i + 1);
+            QVERIFY2(!p.isEmpty() && p == p.trimmed(), qPrintable(place + "empty or padded"));
+            QVERIFY2(!p.contains('\r') && !p.contains('\n'),
+                     qPrintable(place + "stray line break"));
         }
         // Every line break is a CR LF pair.
         QCOMPARE(q.count('\n'), q.count("\r\n"));
@@ -182,10 +242,11 @@
         // only the content tables.
         testState.dominantName = "untouched";
         LoadContent();
-        QVERIFY(questions == questionTexts);
-        QVERIFY(keys == answerKeys);
-        QVERIFY(names == modEnneagram::typeNames);
-        QVERIFY(descriptions == typeDescriptions);
+        // An empty list means equal tables; otherwise the failure prints the entries that changed.
+        QCOMPARE(changedEntries(questions, questionTexts), QString());
+        QCOMPARE(changedEntries(keys, answerKeys), QString());
+        QCOMPARE(changedEntries(names, modEnneagram::typeNames), QString());
+        QCOMPARE(changedEntries(descriptions, typeDescriptions), QString());
         QCOMPARE(testState.dominantName, std::string("untouched"));
     }
 
@@ -200,7 +261,13 @@
         QTest::addRow("first of type 1") << 0 << 1 << 9 << 2;
         QTest::addRow("last of type 1") << 19 << 1 << 9 << 2;
         QTest::addRow("first of type 2") << 20 << 2 << 1 << 3;
-        QTest::addRow("middle, type 5") << 99 << 5 << 4 << 6;
+        QTest::addRow("first of type 3") << 40 << 3 << 2 << 4;
+        QTest::addRow("first of type 4") << 60 << 4 << 3 << 5;
+        QTest::addRow("first of type 5") << 80 << 5 << 4 << 6;
+        QTest::addRow("last of type 5") << 99 << 5 << 4 << 6;
+        QTest::addRow("first of type 6") << 100 << 6 << 5 << 7;
+        QTest::addRow("first of type 7") << 120 << 7 << 6 << 8;
+        QTest::addRow("first of type 8") << 140 << 8 << 7 << 9;
         // The types wrap around: the type before 1 is 9 and the type after 9 is 1.
         QTest::addRow("first of type 9") << 160 << 9 << 8 << 1;
         QTest::addRow("last of the bank") << 179 << 9 << 8 << 1;
